The export and JSON dump benchmarks load a graph file and then write the output, but they report one time for both steps. When that number moves, nobody can tell whether loading or writing became slower, and a slow load can hide an improvement in an exporter. Each of these benchmarks should also show, beside its existing counters, the mean wall time per iteration spent loading and the mean spent writing, in milliseconds. The total time should keep covering the whole iteration, including freeing the graph, so that it stays comparable with earlier figures.

Both loops have the same shape. An iteration constructs a `TGraphDocument`, calls `LoadFromFile`, hands the graph to `ExportGraph` or `WriteGraphJson`, and destroys the graph at the closing brace. The library times the whole iteration, which is right for a benchmark that stands for a complete run of the tool, but the result is one number for two unrelated pieces of work. The counters reported today, `bytes` and `objects`, describe the size of the job and say nothing about where the time goes.

The first alternative is to call `PauseTiming` and `ResumeTiming` around the load, so that only the writer is measured. That would change what the existing time means and break comparison with figures taken earlier, and the load would no longer be measured. The second is a separate benchmark that only loads, whose result is subtracted by hand. That needs additional runs, and it compares times from different runs, so noise between them would land in the difference. Measuring both steps inside the same iteration avoids both problems.

I therefore want a small helper, `TPhaseTimes`, which reads `std::chrono::steady_clock` at three marks: at the start of the iteration, after the load and after the write. Each of the last two marks adds the time since the previous one to its own sum. A steady clock is the right choice because a correction of the system time cannot distort an interval. The sums are kept as floating-point milliseconds, which matches the `kMillisecond` unit in which `BM_DumpJson` already shows its time.

The sums cover all iterations, so they have to be divided before they can stand next to a time per iteration. `benchmark::Counter` has the flag `kAvgIterations` for this, and the library then does the division with its own iteration count. Take `BM_DumpJson`, which runs 2 iterations, and suppose that the loads take 300 and 340 ms and the writes 80 and 100 ms. Today the output shows a mean of about 410 ms plus the time to free the graph. With the helper the same line also carries `load_ms` as 640 / 2 = 320 and `write_ms` as 180 / 2 = 90.

The boundaries need to be stated clearly. `Start` comes before the `TGraphDocument` is constructed, so construction counts as part of the load. The graph is destroyed after the `Written` mark, so freeing it belongs to neither counter, and the two add up to somewhat less than the total. I prefer to say this in the helper's comment rather than add a third counter, because the question is about loading against writing. In the JSON benchmark, reading `Objects().Count()` falls into the write step, but it only returns a stored count and costs next to nothing.

The additional cost inside the timed region is three clock reads and two additions per iteration. Against loading and writing a graph of tens of thousands of objects this is negligible, so the total remains comparable. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

If loading or exporting throws, the exception leaves the loop exactly as it does now, and `Report` is not reached. The picture formats all go through `Export`, so measuring there gives the two counters to every one of them without touching their registrations. The comment at the top of the file should mention the counters, since that is where someone reading the output will look for their meaning.

Exact values cannot be pinned down for a benchmark, but some relations can be checked by running it. Both counters should appear for every case and be greater than zero, and their sum should not exceed the wall time by more than rounding. `bytes` and `objects` should still be reported as before. Running one picture case and the JSON case is enough, because those are the two loops involved.

@@ -1,5 +1,6 @@
 // What zovtool does for a diagram of captioned boxes joined by arrows: load the
-// graph file, then write its picture or its JSON.
+// graph file, then write its picture or its JSON. The time shown is that of both steps;
+// the counters load_ms and write_ms tell them apart.
 #include "GeneratedGraphs.h"
 #include "GraphExport.h"
 #include "GraphJson.h"
@@ -8,10 +9,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace zov {
 namespace {
+
+// The wall time the iterations spend loading the graph file and writing the output,
+// reported as the mean of one iteration. Making the graph counts as loading; freeing it
+// counts as neither and shows only in the benchmark's own time.
+class TPhaseTimes {
+public:
+    // Each iteration calls these three in this order.
+    void Start() { fLast = TClock::now(); }
+    void Loaded() { fLoad += Lap(); }
+    void Written() { fWrite += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] = PerIteration(fLoad);
+        state.counters["write_ms"] = PerIteration(fWrite);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark; the mark moves to now.
+    TMilliseconds Lap() {
+        const TClock::time_point now = TClock::now();
+        const TMilliseconds lap = now - fLast;
+        fLast = now;
+        return lap;
+    }
+    static benchmark::Counter PerIteration(TMilliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point fLast;
+    TMilliseconds fLoad{0};
+    TMilliseconds fWrite{0};
+};
 
 // A graph file of the given number of boxes, each but the first with an arrow from
 // the one before.
@@ -27,11 +64,16 @@
     QTemporaryDir dir;
     const QString input = SaveBoxDiagram(dir, state.range(0));
     const QString output = dir.filePath(QStringLiteral("boxes.") + QLatin1String(extension));
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         TGraphDocument graph;
         graph.LoadFromFile(input);
+        times.Loaded();
         ExportGraph(graph, output);
+        times.Written();
     }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(output).size());
 }
 
@@ -61,13 +103,18 @@
     const QString input = SaveBoxDiagram(dir, state.range(0));
     std::FILE* sink = std::fopen("/dev/null", "w");
     int32_t objects = 0;
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         TGraphDocument graph;
         graph.LoadFromFile(input);
+        times.Loaded();
         objects = graph.Objects().Count();
         WriteGraphJson(graph, sink);
+        times.Written();
     }
     std::fclose(sink);
+    times.Report(state);
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_DumpJson)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
